In a tree file for `mimeengine pack --tree`, a part's `content_type` accepts only a number or a main type name such as "multipart", so the usual MIME notation "text/plain" is refused and the subtype has to go under its own key. Let `content_type` also accept a type and subtype together. Refuse a malformed pair, or a pair alongside a separate `subtype`, as a tree file error, and describe the notation in the help.

`DescribeNode` hands the whole `content_type` value to `TableValue`, together with `szContType` and the row count `CMIMEPart::CONTENT_APPLICATION + 1`. That table holds main types, so a value with a slash in it matches no row. The subtype is read later and only from the `subtype` key. Someone who copies "image/png" from a message header into a tree file therefore gets an error for a perfectly good MIME type and has to split it by hand.

I split the string in `DescribeNode` and leave `TableValue` alone, because the same function also looks up `encode_type`, where a slash has no meaning. The main type still goes through the same lookup, so numbers and plain names behave as they do now, and the case rules for type names stay in one place. The subtype is kept in a local variable until the point where `subtype` is read, since that assignment would otherwise overwrite it. `part.type` is set exactly where it is set today, so later decisions that depend on it, probably including whether the data file counts as text, see the right type.

With {"content_type": "text/plain", "encode_type": "base64"}, the present lines look up "text/plain" and fail. With the new lines, "text" is looked up, `part.type` becomes `CONTENT_TEXT` and `part.subType` becomes "plain". With {"content_type": "text", "subtype": "plain"}, there is no slash, the value reaches `TableValue` unchanged and the result is the same as before.

Both halves have to pass `IsToken`, which is there for charset names but tests for a MIME token, and that is the right rule here too. "text/" and "/plain" are refused because one half is empty. "text/plain; charset=utf-8" is refused because of the semicolon and the space; parameters already have their own `parameters` key, and dropping them silently would be worse than an error. If a non-empty `subtype` accompanies a combined value, I refuse it even when the two agree, because one rule is easier to document than a comparison that also has to settle letter case. Each refusal raises a `Failure` inside the existing try block, so it is reported like any other tree error. One text differs slightly: for "foo/bar" the lookup error now quotes only "foo", which is the half that is actually unknown.

The help text has to mention the notation, since it is where the tree keys are described. A test should pack a leaf with "text/plain" and compare its header with that of the two-key form, and do the same for a "multipart/mixed" root with children. It should also check that "text/", a value with parameters, and a combined value next to `subtype` all end with `kUsageError`, and that a number or a bare name still works.

@@ -41,6 +41,8 @@
                      "                    \"base64\"), data_file, header_file, suggest_name, parameters,\n"
                      "                    generate_header (default true) and children (a list). Relative\n"
                      "                    paths are taken from the directory of TREE.json.\n"
+                     "                    content_type may also give type and subtype together, such as\n"
+                     "                    \"text/plain\"; subtype is then left out.\n"
                      "\n"
                      "One text part alone is the whole message; anything more is a multipart/mixed.\n"
                      "With --text and --html, the html part is the other form of the text: it has\n"
@@ -138,9 +140,23 @@
     {
         if (!node.is_object())
             throw Failure{"every part must be a JSON object"};
+        std::string fullSubType; // the subtype of a content_type given as "type/subtype"
         if (node.contains("content_type"))
+        {
+            nlohmann::json typeName = node["content_type"];
+            const std::string full = typeName.is_string() ? typeName.get<std::string>() : "";
+            const size_t slash = full.find('/');
+            if (slash != std::string::npos)
+            {
+                fullSubType = full.substr(slash + 1);
+                // Parameters have a key of their own, so both halves are plain tokens.
+                if (!IsToken(full.substr(0, slash)) || !IsToken(fullSubType))
+                    throw Failure{"'content_type' is not of the form type/subtype: " + typeName.dump()};
+                typeName = full.substr(0, slash);
+            }
             part.type = static_cast<CMIMEPart::_CONTENT_TYPE>(
-                TableValue(node["content_type"], szContType, CMIMEPart::CONTENT_APPLICATION + 1, "content type"));
+                TableValue(typeName, szContType, CMIMEPart::CONTENT_APPLICATION + 1, "content type"));
+        }
         if (node.contains("encode_type"))
             part.encoding = static_cast<CMIMEPart::_ENCODE_TYPE>(
                 TableValue(node["encode_type"], szEncodeType, CMIMEPart::ENCODE_UUENCODE + 1, "encoding"));
@@ -162,6 +178,12 @@
             part.textData = derived.GetContentType() == CMIMEPart::CONTENT_TEXT;
         }
         part.subType = TextField(node, "subtype");
+        if (!fullSubType.empty())
+        {
+            if (!part.subType.empty())
+                throw Failure{"'subtype' cannot be combined with a type/subtype in 'content_type'"};
+            part.subType = fullSubType;
+        }
         part.headerFile = ResolvePath(TextField(node, "header_file"), baseDir);
         part.parameters = TextField(node, "parameters");
     }
